The tests of hunt_screen_text read texts only with localisation on, and they leave several mark-up and key rules unchecked. Add checks for a literal "<" and a literal backslash, the backslash line break, a tag in capitals, a colour tag, verbatim text, a key without a text, an empty key and a key that is never closed. A case should also be able to say that localisation is off, so that its keys read as written while its tags still draw nothing. The hunt report relies on these readings, so a wrong one should fail here first. The existing cases keep their names and expected readings.

The test body puts c.look in front of c.text, passes the result to hunt_screen_text and compares the answer with c.read. The texts come from the hunt's screens, for example "Final score: 60</align>", a two-line text with <br> and the empty string. They show that ordinary screens read correctly, but they use only a small part of the rules that pml.h and lcl.h state for mark-up and keys.

The fixture also fixes one setting. SetUp calls pml_localized(true), so every case runs with its keys translated. pml.h says that localisation can be switched off for one rendering, and that the text is then copied unchanged before layout. A case has no way to ask for that state, because screen_text_case_t holds only a name, a look, a text and the expected reading.

This matters because hunt_report_t keeps kill_zone and shoot_by as hunt_screen_text reads them. If a backslash or an at-sign pair is misread, the report holds a wrong string, and the failure appears at the end of a long hunt played through the whole game. A small parameterised case names the broken rule directly and needs only the localisation text and the mark-up service.

I give the case record one more member, localised, with true as its default. The existing rows are aggregate initialisers with four values, so they stay valid as they are and keep their present setting. SetUp then passes GetParam().localised to pml_localized instead of the constant. A second fixture for the untranslated state would have to repeat the whole start of the module's localisation for the sake of one boolean, so a member of the record is the smaller solution.

The new rows go into a table of their own, because the present one is about texts that the game's screens hold, while these are short texts that each exercise one rule. Both tables use the same TEST_P body through two instantiations. The first keeps the prefix cases, so the full names of the present tests do not change. The naming lambda would otherwise appear twice, so it becomes a small function that both instantiations use.

Two examples show what the setting does. Under the present SetUp, "@@az_head@@" can only be read translated, which gives "Head". With localised set to false, the same text goes to the layout unchanged and the expected reading is "@@az_head@@". For "<align hstyle=center vstyle=center>@@g_lc_headshot@@</align>" with localisation off, the reading is "@@g_lc_headshot@@": the align tags still vanish, because localisation concerns keys and not tags.

The backslash rows need care with C++ quoting. The literal "5 \\< 7" holds one backslash, which takes the bracket literally, so the reading is "5 < 7". The literal "\\\\y" holds two backslashes and a y. The first backslash makes the second one literal, so the reading is a backslash followed by y, and no style switch is taken. A backslash before n breaks the line, and hunt_screen_text joins lines with a blank, so the heart and lungs keys on either side of it read "Heart Lungs", exactly as the two_lines case does with <br>.

The key rows separate two outcomes that are easy to confuse. For a key without a text, localisation_callback returns the key itself, so the engine replaces the whole "@@no_such_text@@" and the reading is "no_such_text" without its at-signs. An empty key and a key that is never closed are not replaced at all, so "@@@@" and "@@az_head" stay as written. If the callback returned null for an unknown key, the at-signs would remain, and the first of these rows would catch that difference.

The untranslated rows rest on one assumption: hunt_screen_text has to use the setting it finds and not turn localisation on itself. Its header describes it as laying the text out with the mark-up renderer, and the fixture already sets localisation up before reading, so this is probably so. I leave out <hbr>, because pml.h describes it as half a line down, and how such a step is read back as text would need checking first.

The test body should also confirm its own precondition. pml_localized is ignored while the service is not running, so I assert that pml_is_localized() equals c.localised before the text is read. A failed setting then shows up as such and not as a puzzling difference between two strings. The comparison itself stays, and on failure it also prints the text that was read, since a reading such as "<br>" says little without the mark-up it came from. TearDown already stops the service, which turns localisation off, so one case's setting does not reach the next.

@@ -1,6 +1,8 @@
 // The hunt driver's reading of the game's texts (hunt_screen_text), on texts the hunt's screens
 // and records hold after a shot, as the game wrote them: its keys come out in the shipped
 // localisation's words, through the module's own localisation, and its mark-up draws nothing.
+// Short texts besides pin down the rules of the mark-up and of the keys one at a time, with the
+// localisation on and off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,12 +27,13 @@
     "<align hstyle=center vstyle=center>\\y";
 
 // A text as the game holds it (the view's look, then the text) and what a player reads, worked
-// out from "/scripts/local.def".
+// out from "/scripts/local.def" and the rules of the mark-up (tolv/pml.h) and keys (tolv/lcl.h).
 struct screen_text_case_t {
     const char* name;
     const char* look;
     const char* text;
     const char* read;
+    bool localised = true;   // whether the mark-up service translates keys while the text is read
 };
 
 const screen_text_case_t screen_text_cases[] = {
@@ -54,8 +57,30 @@
     {"empty", "", "", ""},
 };
 
+// One rule of the mark-up or of the keys each.
+const screen_text_case_t mark_up_cases[] = {
+    // A backslash takes a bracket or another backslash literally; before an n it breaks the line.
+    {"escaped_bracket", "", "5 \\< 7", "5 < 7"},
+    {"escaped_backslash", "", "\\\\y", "\\y"},
+    {"escaped_line_break", "", "@@az_heart@@\\n@@az_lungs@@", "Heart Lungs"},
+    // Tags are known without regard to case, and a colour draws nothing of its own.
+    {"tag_in_capitals", "", "@@az_heart@@<BR>@@az_lungs@@", "Heart Lungs"},
+    {"colour_tag", "", "<color value=ff00ff00>@@az_head@@", "Head"},
+    // Verbatim text shows its tags.
+    {"verbatim_tag", "", "<verbatim><br></verbatim>", "<br>"},
+    // A key without a text reads as the key alone; what is no whole key stays as written.
+    {"key_without_a_text", "", "@@no_such_text@@", "no_such_text"},
+    {"empty_key", "", "@@@@", "@@@@"},
+    {"unclosed_key", "", "@@az_head", "@@az_head"},
+    // With the localisation off the keys stay as written, and the tags still draw nothing.
+    {"keys_off", "", "@@az_head@@", "@@az_head@@", false},
+    {"keys_off_between_tags", "", "<align hstyle=center vstyle=center>@@g_lc_headshot@@</align>",
+     "@@g_lc_headshot@@", false},
+    {"keys_off_range_line", common_view, "71.7 @@g_ui_yds@@</align>", "71.7 @@g_ui_yds@@", false},
+};
+
 // The module's localisation on the shipped "/scripts/local.def", handed to the engine's mark-up
-// service as the module's start does.
+// service as the module's start does; the case says whether the service translates keys.
 class hunt_screen_text_t : public host_fixture_t, public testing::WithParamInterface<screen_text_case_t> {
 protected:
     void SetUp() override
@@ -70,7 +95,7 @@
         lcl_api_request();
         (void)lcl_callback(&localisation_callback);
         ASSERT_TRUE(pml_init());
-        (void)pml_localized(true);
+        (void)pml_localized(GetParam().localised);
     }
     void TearDown() override
     {
@@ -88,10 +113,18 @@
 TEST_P(hunt_screen_text_t, reads_as_a_player_reads_it)
 {
     const screen_text_case_t& c = GetParam();
-    EXPECT_EQ(hunt_screen_text(std::string(c.look) + c.text), c.read);
+    ASSERT_EQ(pml_is_localized(), c.localised);
+    EXPECT_EQ(hunt_screen_text(std::string(c.look) + c.text), c.read) << "the text: " << c.look << c.text;
+}
+
+std::string screen_text_case_name(const testing::TestParamInfo<screen_text_case_t>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, hunt_screen_text_t, testing::ValuesIn(screen_text_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         screen_text_case_name);
+INSTANTIATE_TEST_SUITE_P(mark_up, hunt_screen_text_t, testing::ValuesIn(mark_up_cases),
+                         screen_text_case_name);
 
 }  // namespace
